The menu tests cannot tell whether Options or Advanced Options really opened. When an arrow key moves to a neighbouring menu, they check the lit title and the screen outside the new window, but skip what lies inside, so a missing or wrong window would pass. The File menu check also accepts two highlighted items at once.

The tests should establish which menu is open. They should do so for a menu opened by its own key or by an arrow from either neighbour, over full rounds in both directions, after About closes and after the bar mode ends.

The weak point is `LeftAndRightRestoreTheOldWindowThenOpenTheNeighbour`. For each script it checks the lit title and then compares every cell from row 1 down with the start-up list, except the cells in the new window's rectangle, which `inNew` skips. That proves that nothing of the old window is left outside the new one. It does not prove that the new one has appeared. Only File gets a positive check, through `FileMenuItem(home.at("Alt-A Right"))`.

Take the script `Alt-F Right` and suppose the program closes File, lights Options and forgets to draw the Options window. `LitTitle` gives 2, as expected. Every cell outside columns 8 to 62 and rows 1 to 15 matches the list, because nothing is drawn there. The cells inside that rectangle are never looked at, so the present test passes on a screen without any menu.

A second wrong screen gets through in the same way. The Advanced Options rectangle, columns 17 to 61 and rows 1 to 13, lies wholly inside the Options rectangle. If the program lights Options but draws Advanced Options, every changed cell falls in the skipped area. So it is not enough to ask whether anything at all has changed inside the window. The check has to tell these two windows apart.

I considered comparing the full text of the Options and Advanced Options windows. That would be the strongest check, but these tests hold no expected contents for those windows, and I would have to guess them. What the tests do state is where each window lies, shadow included. I can build a sound check from that together with the start-up list.

The rule I settle on has three parts: the menu's title is the only one lit, no cell below the bar differs from the list outside the menu's window, and at least one cell differs within the first nine columns of the window. Nine is the distance between the left edges of Options at column 8 and Advanced Options at column 17. A change in columns 8 to 16 therefore cannot come from Advanced Options. File also reaches into those columns, but it starts at column 0, so its own left part would count as a remnant outside the Options window.

With that rule the first faulty screen fails, because no cell in columns 8 to 16 differs and the message says that there is no window at column 8. The second fails for the same reason, since Advanced Options leaves those columns alone. A correct Options window passes as long as it changes one cell in that strip. I don't insist that the outermost column or the shadow differs from the list, because a cell there could by chance look the same as the one it covers.

The geometry now sits in the case table of one test, with the File rectangle written twice and each of the others twice as well. The title columns sit apart from it, in the array inside `LitTitle`. I put the opening key, the title column and the window of each menu into one table, `kMenus`, and let `LitTitle` read its columns from there. The values stay 2, 8 and 17, so its results don't change.

`FileMenuItem` has a smaller gap of the same sort. It walks the four rows and overwrites `found` each time it meets a highlighted one. If moving Up from the first item lit the last row without clearing the first, `found` would become 0 and then 3, and the case `Alt-F Up`, which expects 3, would pass. I make a second highlighted row turn the result into -3. The comparison in the bar mode test only asks whether the value is at least 0, so -3 counts as not properly open there.

The other need is coverage of the ways into a menu. Besides each menu's own key, it can be reached with Right from the menu before it and with Left from the one after it. The present closing test has five scripts, of which only `Alt-F Left Tab` closes a menu reached by an arrow, while Options is never closed with Esc nor a directly opened Advanced Options with Tab. A small function that returns the three scripts for a menu number lets the tests go through them uniformly. For File it gives `Alt-F`, `Alt-A Right` and `Alt-O Left`.

For closing, each of these nine ways is followed by Tab and by Esc, and the screen must equal the list. A further Esc must then end the program with exit code 1. The present closing test makes that last check for `Alt-F Tab` alone, although it is the one that separates the list from the bar mode. The old scripts are all among the new combinations, so no check is lost.

The neighbour cases only ever take one arrow step. A window restored from a stale copy could first show after several steps, so I also want a walk around the ring. Starting from each menu, I press the same arrow four times and check the open menu after each step. Three steps return to the start and the fourth goes beyond it. From `Alt-F`, Right should give menus 2, 3, 1 and 2, and Left should give 3, 2, 1 and 3. For File I can be stricter, because its screen under `Alt-F` is a reference: after a full round, or after turning back, the whole screen must match it.

Within the File menu, the present five cases skip the single Down, the wrap by Down presses alone and some of the Up steps. I fill these in and add two scripts that enter from a neighbour. Whenever the highlight is back on item 0, the whole screen must equal the freshly opened menu, which catches colours left behind in a row. The hot letters likewise need to work when File was reached by an arrow, so both the About scripts and the quitting scripts gain such cases. None of the new About scripts contains Down, because the branch in that loop uses the word to recognise the directory dialog.

The About test shows that any key restores the menu's picture, but apart from the double Esc it doesn't show that the menu takes keys again. I follow each closing key with Down and expect the same screen as `Alt-F Down`. For each way into File I also open and close the box and then move to both neighbours. In the bar mode test, a File menu opened from the bar gets the same window check, and after the mode ends `Alt-O` must open Options over a clean list.

The price is more program runs, since every script starts the program afresh. The closing test alone makes 37 runs and the ring walk 24. I accept that, because separate runs keep each failure tied to one key script, and `SCOPED_TRACE` names it. Reading intermediate frames out of one long run would be cheaper, but it would rest on exactly which frames a run records, and these tests rely only on the last one. The expectations extend behaviour that the existing cases already pin down, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -44,16 +44,38 @@
   }
 };
 
+// The pull-down menus in the order of the bar. Menu n, counted from 1, is kMenus[n - 1].
+struct Menu {
+  const char* key;     // opens it from the list
+  int title;           // first column of its title in the bar
+  int x1, y1, x2, y2;  // its window with the shadow
+  bool covers(int col, int row) const {
+    return col >= x1 && col <= x2 && row >= y1 && row <= y2;
+  }
+};
+const Menu kMenus[3] = {
+    {"Alt-F", 2, 0, 1, 22, 7},     // File
+    {"Alt-O", 8, 8, 1, 62, 15},    // Options
+    {"Alt-A", 17, 17, 1, 61, 13},  // Advanced Options
+};
+
+// The scripts that open menu n: its own key, and the arrow to it from either neighbour.
+std::vector<std::string> WaysTo(int n) {
+  const std::string before = kMenus[(n + 1) % 3].key;
+  const std::string after = kMenus[n % 3].key;
+  return {kMenus[n - 1].key, before + " Right", after + " Left"};
+}
+
 // 0: no title lit, 1 to 3 the one lit, -1 more than one.
 int LitTitle(const Frame& f) {
   int lit = 0;
-  const int first[4] = {0, 2, 8, 17};
   for (int n = 1; n <= 3; n++)
-    if (f.attr(first[n], 0) == 0x03) lit = lit ? -1 : n;
+    if (f.attr(kMenus[n - 1].title, 0) == 0x03) lit = lit ? -1 : n;
   return lit;
 }
 
-// The File menu's highlighted item (0 to 3) as the screen shows it, -1 if none, -2 if closed.
+// The File menu's highlighted item (0 to 3) as the screen shows it, -1 if none, -2 if closed,
+// -3 if more than one.
 int FileMenuItem(const Frame& f) {
   if (f.text(2, 2, 10) != "About VORK" && f.text(2, 2, 10).find("About") == std::string::npos)
     return -2;
@@ -61,7 +83,7 @@
   // Column 5 lies inside the text field, columns 2 to 18, so its high nibble is 3 in the
   // highlighted row whatever the letter's colour.
   for (int i = 0; i < 4; i++)
-    if ((f.attr(5, 2 + i) >> 4) == 3) found = i;
+    if ((f.attr(5, 2 + i) >> 4) == 3) found = found == -1 ? i : -3;
   return found;
 }
 
@@ -81,6 +103,28 @@
         return ::testing::AssertionFailure()
                << "differs at column " << col << ", row " << row << std::hex << ": "
                << a.cell(col, row) << " vs " << b.cell(col, row);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether menu n, and no other, is open over the list: its title alone is lit, nothing below the
+// bar differs from the list outside its window, and the window itself is there.
+::testing::AssertionResult MenuOpen(const Frame& f, const Frame& list, int n) {
+  const Menu& menu = kMenus[n - 1];
+  if (LitTitle(f) != n)
+    return ::testing::AssertionFailure() << "lit title " << LitTitle(f) << ", expected " << n;
+  // The window of Advanced Options lies inside that of Options and starts nine columns further
+  // right, so only a change in the first nine columns shows that the right window is open.
+  bool opened = false;
+  for (int row = 1; row < 25; row++)
+    for (int col = 0; col < 80; col++) {
+      if (f.cell(col, row) == list.cell(col, row)) continue;
+      if (!menu.covers(col, row))
+        return ::testing::AssertionFailure()
+               << "remnant at column " << col << ", row " << row << std::hex << ": "
+               << f.cell(col, row) << " vs " << list.cell(col, row);
+      if (col < menu.x1 + 9) opened = true;
+    }
+  if (!opened) return ::testing::AssertionFailure() << "no window at column " << menu.x1;
   return ::testing::AssertionSuccess();
 }
 
@@ -117,21 +161,36 @@
     int item;
   };
   const Case cases[] = {{"Alt-F", 0},
+                        {"Alt-F Down", 1},
+                        {"Alt-F Down Down", 2},
+                        {"Alt-F Down Down Down", 3},
+                        {"Alt-F Down Down Down Down", 0},
                         {"Alt-F Up", 3},
+                        {"Alt-F Up Up", 2},
+                        {"Alt-F Up Up Up", 1},
+                        {"Alt-F Up Up Up Up", 0},
                         {"Alt-F Up Down", 0},
-                        {"Alt-F Down Down", 2},
-                        {"Alt-F Up Up Up Up", 0}};
+                        {"Alt-F Down Up", 0},
+                        {"Alt-A Right Down", 1},
+                        {"Alt-O Left Up", 3}};
+  Frame list = home.at("");
+  Frame open = home.at("Alt-F");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Frame f = home.at(c.keys);
     EXPECT_EQ(FileMenuItem(f), c.item);
-    EXPECT_EQ(LitTitle(f), 1);
+    EXPECT_TRUE(MenuOpen(f, list, 1));
+    // Back on the first item, the highlight must have left no colour in the other rows.
+    if (c.item == 0) {
+      EXPECT_TRUE(SameScreen(f, open));
+    }
   }
 }
 
 TEST(PullDownScreen, HotLettersInEitherCaseRunTheirItemAtOnce) {
   Home home;
-  for (const char* keys : {"Alt-F a", "Alt-F A", "Alt-F Down Down Enter", "Alt-F Space"}) {
+  for (const char* keys : {"Alt-F a", "Alt-F A", "Alt-F Down Down Enter", "Alt-F Space",
+                           "Alt-F Enter", "Alt-O Left a", "Alt-A Right A"}) {
     SCOPED_TRACE(keys);
     Frame f = home.at(keys);
     // Of these scripts, the one with Down leads to Change directory, and the others run the first
@@ -142,7 +201,8 @@
       EXPECT_EQ(f.text(20, 8, 22), " Please input new dir ");
     }
   }
-  for (const char* keys : {"Alt-F x", "Alt-F X", "Alt-F Up Enter"}) {
+  for (const char* keys :
+       {"Alt-F x", "Alt-F X", "Alt-F Up Enter", "Alt-O Left x", "Alt-A Right X"}) {
     SCOPED_TRACE(keys);
     Result r = home.run(keys);
     // Quitting shows as exit code 1 with the script not ended.
@@ -167,50 +227,67 @@
 TEST(MenuChainScreen, TabAndEscCloseToTheListNotToTheBar) {
   Home home;
   Frame list = home.at("");
-  // Alt-F Left Tab closes a menu reached from its neighbour, and that too must go straight to the
-  // list.
-  for (const char* keys : {"Alt-F Tab", "Alt-F Esc", "Alt-O Tab", "Alt-A Esc", "Alt-F Left Tab"}) {
+  // A menu reached from its neighbour must go straight to the list too.
+  for (int n = 1; n <= 3; n++)
+    for (const std::string& way : WaysTo(n))
+      for (const char* last : {" Tab", " Esc"}) {
+        const std::string keys = way + last;
+        SCOPED_TRACE(keys);
+        Frame f = home.at(keys);
+        EXPECT_EQ(LitTitle(f), 0);
+        EXPECT_TRUE(SameScreen(f, list));
+        // From the list, Esc ends the program; in the bar mode it would not.
+        EXPECT_EQ(home.run(keys + " Esc").exit_code, 1);
+      }
+}
+
+TEST(MenuChainScreen, LeftAndRightRestoreTheOldWindowThenOpenTheNeighbour) {
+  Home home;
+  Frame list = home.at("");
+  // A remnant of the old window would show outside the new one. From File to Advanced Options,
+  // for example, columns 0 to 16 must look like the list again.
+  for (int n = 1; n <= 3; n++)
+    for (const std::string& way : WaysTo(n)) {
+      SCOPED_TRACE(way);
+      EXPECT_TRUE(MenuOpen(home.at(way), list, n));
+    }
+  Frame file = home.at("Alt-F");
+  for (const std::string& way : WaysTo(1)) {
+    SCOPED_TRACE(way);
+    Frame f = home.at(way);
+    EXPECT_EQ(FileMenuItem(f), 0) << "File opens on its first item";
+    EXPECT_TRUE(SameScreen(f, file));
+  }
+}
+
+TEST(MenuChainScreen, ArrowsGoRoundAllThreeMenusInBothDirections) {
+  Home home;
+  Frame list = home.at("");
+  struct Case {
+    const char* arrow;
+    int step;
+  };
+  // One menu back is the same as two menus on.
+  const Case cases[] = {{" Right", 1}, {" Left", 2}};
+  for (const Case& c : cases)
+    for (int start = 1; start <= 3; start++) {
+      std::string keys = kMenus[start - 1].key;
+      int n = start;
+      // Three steps make a full round, and the fourth goes beyond it.
+      for (int i = 0; i < 4; i++) {
+        keys += c.arrow;
+        n = (n - 1 + c.step) % 3 + 1;
+        SCOPED_TRACE(keys);
+        EXPECT_TRUE(MenuOpen(home.at(keys), list, n));
+      }
+    }
+  // Back on File, by turning round or by a full round, the screen is as it was.
+  Frame file = home.at("Alt-F");
+  for (const char* keys : {"Alt-F Right Left", "Alt-F Left Right", "Alt-F Right Right Right",
+                           "Alt-F Left Left Left"}) {
     SCOPED_TRACE(keys);
-    Frame f = home.at(keys);
-    EXPECT_EQ(LitTitle(f), 0);
-    EXPECT_TRUE(SameScreen(f, list));
-  }
-  // From the list, Esc ends the program; in the bar mode it would not.
-  Result r = home.run("Alt-F Tab Esc");
-  EXPECT_EQ(r.exit_code, 1);
-}
-
-TEST(MenuChainScreen, LeftAndRightRestoreTheOldWindowThenOpenTheNeighbour) {
-  Home home;
-  Frame list = home.at("");
-  struct Case {
-    const char* keys;
-    int lit;
-    int x1, y1, x2, y2;  // the new window with its shadow
-  };
-  const Case cases[] = {
-      {"Alt-F Left", 3, 17, 1, 61, 13},  // Advanced Options
-      {"Alt-F Right", 2, 8, 1, 62, 15},  // Options
-      {"Alt-A Right", 1, 0, 1, 22, 7},   // File
-      {"Alt-A Left", 2, 8, 1, 62, 15},   {"Alt-O Left", 1, 0, 1, 22, 7},
-      {"Alt-O Right", 3, 17, 1, 61, 13},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Frame f = home.at(c.keys);
-    EXPECT_EQ(LitTitle(f), c.lit);
-    for (int row = 1; row < 25; row++)
-      for (int col = 0; col < 80; col++) {
-        // The new window's area is skipped, as its contents are not checked here; outside it a
-        // remnant of the old window would show. From File to Advanced Options, for example,
-        // columns 0 to 16 must look like the list again.
-        bool inNew = col >= c.x1 && col <= c.x2 && row >= c.y1 && row <= c.y2;
-        if (!inNew) {
-          ASSERT_EQ(f.cell(col, row), list.cell(col, row)) << col << "," << row;
-        }
-      }
-  }
-  EXPECT_EQ(FileMenuItem(home.at("Alt-A Right")), 0) << "File opens on its first item";
+    EXPECT_TRUE(SameScreen(home.at(keys), file));
+  }
 }
 
 TEST(MenuBarMode, StartsOnFileAndOpensWithEnterOrDown) {
@@ -237,6 +314,8 @@
     EXPECT_FALSE(HelpShown(f));
     if (!c.fileOpen) {
       EXPECT_TRUE(SameScreen(f, list, 1));
+    } else {
+      EXPECT_TRUE(MenuOpen(f, list, 1));
     }
   }
   // Esc and Tab end the mode; the main loop then has the keys again.
@@ -248,20 +327,34 @@
     // A further Esc quits with 1, which shows that the key went to the main loop. In Tab Down Esc
     // a single Esc ends both the menu and the mode.
     EXPECT_EQ(home.run(std::string(keys) + " Esc").exit_code, 1);
+    // A menu key works from there as it does at start-up.
+    EXPECT_TRUE(MenuOpen(home.at(std::string(keys) + " Alt-O"), list, 2));
   }
 }
 
 TEST(AboutBoxScreen, AnyKeyClosesItBackToTheMenuWithNothingLeftOver) {
   Home home;
+  Frame list = home.at("");
   Frame menu = home.at("Alt-F");
+  Frame moved = home.at("Alt-F Down");
   // F9 carries the scan code of "C": half a key left over would open a dialog.
   for (const char* key : {"q", "Enter", "Esc", "Space", "Up", "Left", "F1", "F9", "Alt-X"}) {
     SCOPED_TRACE(key);
-    Frame f = home.at(std::string("Alt-F a ") + key);
-    EXPECT_TRUE(SameScreen(f, menu));
+    const std::string keys = std::string("Alt-F a ") + key;
+    EXPECT_TRUE(SameScreen(home.at(keys), menu));
+    // The menu takes keys again, and the highlight moves on from the first item.
+    EXPECT_TRUE(SameScreen(home.at(keys + " Down"), moved));
+  }
+  // The same holds however File was reached, and both neighbours still open from it.
+  for (const std::string& way : WaysTo(1)) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(AboutShown(home.at(way + " a")));
+    EXPECT_TRUE(SameScreen(home.at(way + " a q"), menu));
+    EXPECT_TRUE(MenuOpen(home.at(way + " a q Right"), list, 2));
+    EXPECT_TRUE(MenuOpen(home.at(way + " a q Left"), list, 3));
   }
   // The first Esc closes the box and the second the menu.
-  EXPECT_TRUE(SameScreen(home.at("Alt-F a Esc Esc"), home.at("")));
+  EXPECT_TRUE(SameScreen(home.at("Alt-F a Esc Esc"), list));
 }
 
 TEST(HelpScreenView, ShowsItsTextsAndAnyKeyRestoresTheScreen) {
